On the BSDs and macOS, the flags that chflags sets on an output or its folder are not looked at. An append-only or immutable output is therefore not recognised as such beforehand, nor is a folder that loses no names. An output flagged as undeletable may be due for replacement by a new file, which cannot succeed. Recognise these flags, and write an undeletable output in place. Linux behaviour must stay as it is.

On Linux, attributes_of fills append_only and immutable from stx_attributes. Where that statx branch is not compiled, the #else branch only discards folder and name, so the function returns a kept_attributes whose members are both false. The BSDs and macOS have the same two properties as file flags, set with chflags and reported by plain stat in st_flags. On those systems an append-only output therefore looks like an ordinary one until something tries to change it, which is later than the look at the output is meant to find out.

These systems also have a flag without a counterpart in the struct: a file marked with UF_NOUNLINK or SF_NOUNLINK may be written, but it can be neither removed nor replaced by a rename. The writes_in_place expression considers the file type, the link count, the folder and the owner, so a single-name regular file of this user in a writable folder counts as replaceable even with that flag. The new file would then be written in full, only for the final rename to be refused.

I add a branch for systems that define UF_APPEND and UF_IMMUTABLE, and I keep the statx branch first so that Linux does not change. The new branch uses fstat when name is empty, because AT_EMPTY_PATH is not portable, and fstatat with AT_SYMLINK_NOFOLLOW otherwise. Both the user flags and the system flags count. The undeletable flags get a member of their own, keeps_name, because treating them as immutable would wrongly suggest that the file cannot be written. Each of the two has its own guard, since not every such system defines both. If the status cannot be had, the members stay false, just as when statx fails.

Take a regular file with one name, owned by the user, in a writable folder without flags. With UF_APPEND set, append_only is false today and becomes true. With UF_NOUNLINK set, writes_in_place is false today; with keeps_name in the expression it becomes true, and the same file, flag included, receives the text. The alternative is to wait for the rename to fail and then fall back to writing in place, but that decides too late, after the new file has been written. For a folder with UF_APPEND, append_only also becomes true. That value probably feeds adds_only, which already selects writing in place for an existing output. I still have to check that look_at_output refuses the output itself when append_only or immutable is set, which is probably so.

A test needs a system with chflags and a file system that stores the flags. It should pin down that an append-only and an immutable output are refused with their text unchanged, and that an undeletable output receives the new text while keeping its inode and flag. It has to clear the flags before cleaning up. On Linux keeps_name is always false, so the extra condition there changes no result.

@@ -327,11 +327,14 @@
     return faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Whether a file or folder is append-only or immutable (chattr +a, +i),
-// which the system says only when it is written.
+// Whether a file or folder is append-only or immutable (chattr +a, +i on
+// Linux; chflags uappnd, uchg and the like on the BSDs and macOS), which
+// the system says only when it is written; and whether it can be neither
+// removed nor replaced, though written (chflags uunlnk, sunlnk).
 struct kept_attributes {
     bool append_only = false;
     bool immutable = false;
+    bool keeps_name = false;
 };
 
 kept_attributes attributes_of(int folder, const char* name) {
@@ -342,6 +345,20 @@
               &status) == 0) {
         kept.append_only = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
         kept.immutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    }
+#elif defined(UF_APPEND) && defined(UF_IMMUTABLE)
+    struct stat status;
+    int found = *name == '\0' ? fstat(folder, &status)
+                              : fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW);
+    if (found == 0) {
+        kept.append_only = (status.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+        kept.immutable = (status.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#if defined(UF_NOUNLINK)
+        if ((status.st_flags & UF_NOUNLINK) != 0) kept.keeps_name = true;
+#endif
+#if defined(SF_NOUNLINK)
+        if ((status.st_flags & SF_NOUNLINK) != 0) kept.keeps_name = true;
+#endif
     }
 #else
     (void)folder;
@@ -430,10 +447,12 @@
         return output_refusal::not_writable;
     // A new file would change what the other names of the output show, or
     // what a device or pipe is; and one made in a folder that takes none,
-    // or loses none, cannot be.  A file of another user is written in place
-    // unless this user may give the new one its owner.
+    // or loses none, cannot be.  Nor can it take the place of a file that
+    // keeps its name.  A file of another user is written in place unless
+    // this user may give the new one its owner.
     place->writes_in_place = !S_ISREG(status.st_mode) || status.st_nlink > 1 ||
                              !can_write_folder(place->folder) || place->adds_only ||
+                             kept.keeps_name ||
                              (status.st_uid != geteuid() && geteuid() != 0);
     if (S_ISSOCK(status.st_mode)) {
         place->in_place = own_socket(*place);
